The problem runner tests spell out the same load, text pool reset and run sequence in three places, and the rule about still running at the end of the file is noted at just one of them. State the sequence once, with every check unchanged, so the copies cannot drift apart.

Playing one problem takes three calls in a fixed order: load_next_problem fills current_problem, reset_text_pool follows, and run_problem receives the loaded result. The body of run_loop, the helper run_one and the timed loop around virtual_us each write this out. The order matters, and so does calling run_problem when loaded is 0, because that call brings up the score screen. Only run_loop explains this, so someone changing another copy could easily guard the call with loaded and lose that screen.

run_one already is the whole sequence, so I let the two loops call it instead of adding another helper. The timed loop needs just the result. run_loop also needs the problem number, and it records that number between loading and running. Recording it after run_one returns would depend on run_problem leaving lesson.problem_number alone, which I would have to check. I therefore give run_one an optional pointer to the vector and keep the push where it is in the sequence. With the default of nullptr, existing calls of run_one() compile and behave as they do today.

For example, when load_next_problem returns 1 with lesson.problem_number at 3, run_loop appends 3 before the run, both now and afterwards. When it returns 0, nothing is appended, run_problem still gets 0, and its result still decides whether the loop goes on. PROBLEM_LEFT is -1 and therefore counts as true in the condition, so it is treated as before. In the timed loop, before is still read ahead of the load and compared after the run, so the three-second limit covers the same work.

The comment on run_one says that it loads problem 1, but load_next_problem reads whichever problem is next in the run, so I correct that wording. The note about the end of the file moves into run_one, next to the call it explains. No new test is needed: the existing expectations on loaded numbers, results and slow rewards already exercise the shared sequence, and they must hold unchanged.

@@ -34,21 +34,19 @@
         std::vector<int> loaded_numbers;
         int more = 1;
         while (more) {
-            // At the end of the file nothing is loaded, yet run_problem must still be called: with
-            // loaded 0 it brings up the score screen, and its result decides whether the loop goes
-            // on.
-            const int loaded = load_next_problem(current_problem);
-            if (loaded)
-                loaded_numbers.push_back(lesson.problem_number);
-            reset_text_pool();
-            more = run_problem(current_problem, SUBJECT, TOPIC, loaded);
+            more = run_one(&loaded_numbers);
         }
         return loaded_numbers;
     }
 
-    // Loads problem 1 and runs it once; the result of run_problem.
-    int run_one() {
+    // Loads the next problem and runs it once; the result of run_problem. The number of a problem
+    // loaded is added to loaded_numbers, when given.
+    int run_one(std::vector<int>* loaded_numbers = nullptr) {
+        // At the end of the file nothing is loaded, yet run_problem must still be called: with
+        // loaded 0 it brings up the score screen, and its result decides whether a loop goes on.
         const int loaded = load_next_problem(current_problem);
+        if (loaded && loaded_numbers)
+            loaded_numbers->push_back(lesson.problem_number);
         reset_text_pool();
         return run_problem(current_problem, SUBJECT, TOPIC, loaded);
     }
@@ -197,9 +195,7 @@
             // the test. The limit of three seconds lies between an ordinary right answer and a
             // reward.
             const long long before = pc::testing::virtual_us();
-            const int loaded = load_next_problem(current_problem);
-            reset_text_pool();
-            more = run_problem(current_problem, SUBJECT, TOPIC, loaded);
+            more = run_one();
             if (pc::testing::virtual_us() - before > 3'000'000)
                 slow.push_back(lesson.correct_count);
         }
